When the rows callback passed to ccReadPngRgba throws, the exception leaves the function without the libpng read and info structs being freed. Everything libpng holds for that picture is then leaked, including its row buffers and its zlib state. The callback is a std::function that belongs to the caller, so a failed allocation inside it is enough to cause this. Free the decoder when rows throws, for interlaced and banded pictures alike, and let the exception reach the caller as it does now. Return values and error texts for damaged files must stay the same.

ccReadPngRgba creates a png_structp and a png_infop and frees them by hand. There are three calls to png_destroy_read_struct: one where creation fails, one where setjmp returns after a libpng error, and one just before return true. Each covers an exit that the function itself chooses. None of them covers an exit that somebody else chooses.

That other exit is the rows callback. It is caller code, and it runs while both structs are live, once for an interlaced picture and after each band otherwise. If it throws, the exception unwinds through ccReadPngRgba. C++ destroys the locals that have destructors, such as the bandRowStarts vector, but png and info are raw pointers, so the libpng memory behind them is lost. CCImageCodec.cpp is a caller of this function, and its callback probably converts or uploads pixels, so a std::bad_alloc there is believable.

Take a picture of 600 rows that is not interlaced, with bandRows at 262. The first call to rows gets first 0 and the second gets first 262. Suppose the second call throws. Under the present lines control goes straight to the caller's handler, the final png_destroy_read_struct is never reached, and the read struct, info struct, row buffers and inflate state all stay allocated. The same happens with an interlaced picture whose only call, rows(band, 0, height), throws.

The setjmp handler does not help here. It is entered only through png_longjmp, which fail calls when libpng reports an error. A C++ exception from rows never passes through fail, so the two mechanisms are independent, and only one of them has cleanup attached today.

The natural cure is an object whose destructor frees the two structs, so that cleanup belongs to the scope and not to a chosen list of exits. I add a small struct, Decoder, next to the other helpers in the anonymous namespace. Its constructor creates the read struct and then the info struct, and its destructor calls png_destroy_read_struct on both. With the 600-row picture, the throw from the second band now unwinds through the Decoder, libpng's memory is freed, and the same exception carries on to the caller.

I considered a try block around rows that frees the structs and rethrows. It would work, but rows is called from both the interlaced and the banded branch, so the cleanup would be repeated or wrapped around both, and the manual calls would remain as well. A std::unique_ptr with a custom deleter is also awkward, because png_destroy_read_struct takes the read and info structs together and the info struct cannot be freed without the read struct. One owner for the pair fits the library's interface better.

Forbidding exceptions in rows is the other option, either by a rule or by terminating. A plain std::function makes no such promise, and callers would get a new and harsher result for a failure they can handle today. The exception should keep reaching them.

Mixing destructors with longjmp needs care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the owner has to be constructed before setjmp, in the same function that the jump lands in. The vector already follows that rule. The Decoder is declared even earlier, so after a libpng error the function returns false in the ordinary way and the destructor runs on that return. The frames that the jump does discard are fail, libpng's own C functions and possibly readBytes, and none of them owns anything. I record that beside png_longjmp, since a later std::string in one of those callbacks would break it.

The values used after the jump matter too. A local variable that is changed between setjmp and longjmp may have an indeterminate value afterwards. The png and info members are set in the constructor and not assigned again before the destructor, so the destructor sees valid pointers after a jump. For the same reason I do not add a release step that clears them on success.

libpng also keeps raw pointers to Source and Failure: one through png_set_read_fn, the other as the error pointer given to png_create_read_struct. I move both into Decoder, ahead of the structs, so they live exactly as long as the object that hands them out and nobody has to keep separate locals in the right order. The object then contains addresses of its own members, so copying it would be wrong even apart from the double free, and I delete the copy operations. The read function is set in the constructor, and only if the read struct exists.

Partial creation still has to work. If png_create_read_struct returns null, info is null as well, and png_destroy_read_struct does nothing for a null read struct. If only the info struct fails, the destructor frees the read struct alone. Both cases still report "no memory for the decoder" and return false. One small shift is that the decoder now exists before bandRowStarts is allocated. If that allocation throws, the destructor covers it too.

For damaged input the outcome does not move. If a file runs out of bytes in the middle of a row, readBytes still raises "the file ends early", fail copies it, and the function still puts that text in *error and returns false. The only difference is that the structs are now freed just after the text is assigned, where before they were freed just before it. The text lives in the Decoder, which is still alive at that moment, so the order is safe.

A test should pass a valid banded PNG and a callback that throws on its second call, then check that the same exception type arrives and that rows ran exactly twice. An interlaced picture with a callback that throws on its single call covers the other branch. Those checks already pass today, so the leak itself has to be pinned by running both cases under a leak checker. A truncated file in the same run would confirm that the libpng error path still returns false with its message and frees the structs only once.

@@ -3,7 +3,8 @@
  * error callback copies libpng's message and jumps back into ccReadPngRgba. The reader checks the
  * header against the sides the caller expects and converts every pixel form to 8-bit RGBA. It
  * fills the caller's band once with every row for an interlaced picture, otherwise band after
- * band, calling rows after each.
+ * band, calling rows after each. A Decoder owns libpng's structs, so they are freed whether the
+ * function returns, libpng reports an error or rows throws.
  */
 #include "textures/CCPngRead.h"
 
@@ -45,6 +46,8 @@
     Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
     // The message is cut to fit the 200-byte buffer.
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    // The jump runs no destructors. The frames it discards are this one, libpng's and perhaps
+    // readBytes, so none of them may hold an object that has to be destroyed.
     png_longjmp(png, 1);
 }
 
@@ -52,6 +55,33 @@
 
 // Ancillary chunks (profiles, text) larger than this are dropped rather than unpacked.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// Owns libpng's read and info structs together with the two objects libpng keeps pointers to.
+// It must be made before the jump point, in the function that holds it: the destructor then runs
+// on a return after a libpng error as well as when an exception passes through.
+struct Decoder {
+    Source source;
+    Failure failure{};
+    // Both null when libpng could not make the read struct; info alone when only it failed.
+    // Neither is assigned again, so both can be trusted after a jump.
+    png_structp png;
+    png_infop info;
+
+    Decoder(const unsigned char* data, size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, fail, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (png)
+            png_set_read_fn(png, &source, readBytes);
+    }
+
+    // libpng accepts a null struct in either place.
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng holds the addresses of source and failure, so a copy would be wrong.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 } // namespace
 
@@ -62,27 +92,26 @@
 
 bool ccReadPngRgba(const unsigned char* data, size_t size, std::uint32_t width, std::uint32_t height,
                    unsigned char* band, std::uint32_t bandRows, const CCPngRows& rows, std::string* error) {
-    Failure failure{};
-    Source source{data, size, 0};
+    // Frees libpng's structs on every way out, an exception from rows included.
+    Decoder decoder(data, size);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Made before the jump point: the error path returns through it and frees it.
     std::vector<png_bytep> bandRowStarts(bandRows);
     for (std::uint32_t y = 0; y < bandRows; ++y)
         bandRowStarts[y] = band + rowBytes * y;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const png_structp png = decoder.png;
+    const png_infop info = decoder.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         *error = "no memory for the decoder";
         return false;
     }
-    // Every png_error after this point lands here, carrying the message fail stored in failure.
+    // Every png_error after this point lands here, carrying the message fail stored in
+    // decoder.failure. Nothing with a destructor may be declared in this function below here
+    // and still be alive during a libpng call.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = failure.message;
+        *error = decoder.failure.message;
         return false;
     }
-    png_set_read_fn(png, &source, readBytes);
     // libpng itself refuses larger sides while it reads the header.
     png_set_user_limits(png, kCCMaxPictureSide, kCCMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -102,6 +131,8 @@
     // Guards the band's row stride: libpng must write exactly width * 4 bytes a row.
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "the rows do not unpack to RGBA");
+    // rows is the caller's code and may throw. It is called from here and not from inside libpng,
+    // so the exception unwinds through this function alone and decoder is destroyed on the way.
     if (passes > 1) {
         if (bandRows < height)
             png_error(png, "interlaced rows need the whole picture at once");
@@ -116,7 +147,6 @@
             rows(band, first, count);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
